The bridge endpoint tests check that calls reach the gate, but every call they send carries the same key and claims the top frame. The admitted call's window label and caller URL are never looked at once it is run. An endpoint that gave the gate fixed values, or ran a call with another call's verdict, would therefore pass. The tests should cover a call with a different key and one from a frame. They should show the gate's refusal of both, and show that each call run keeps the window label and caller URL it was admitted with.

The call helper writes the key and the frame into the envelope as literals. Whatever arguments a test passes, the text always contains "key":"k" and "topFrame":true. A test can vary the document, the id, the command and the size, but not these two facts, although the gate is told them as well.

The recording side is already prepared for more than it receives. Sink::admit notes e.key, and it writes either " top" or " frame" depending on e.top_frame. Since the helper can only claim the top frame, the " frame" half is never produced by a call built with it. As things stand, call(doc_a, 3) is noted as "main echo k 7 top", and no helper argument changes the k or the top. An endpoint that filled in its own key, or always set top_frame to true, would leave the same record. The first mistake is plausible, because BridgeEndpoint is constructed with an invoke key of its own.

The second gap is at the other end of the call's path. The gate returns an AdmittedCall with the command, the window label, an empty window and the constant "url". Sink::run then logs only the tag, the command and the arguments. Two echo calls therefore have indistinguishable verdicts: if the endpoint ran call 3 with the AdmittedCall that belonged to call 1, the log would still read "run a3 echo []". The caller URL is meant to be the committed URL when the call arrived, so it matters that a call which waits keeps its own.

I give the helper two more parameters at the end, for the key and the frame, with defaults of "k" and true. The calls already written then produce exactly the text they produce today, and a test that cares can say otherwise. A separate helper for odd envelopes would duplicate the JSON, and the two copies could drift apart. With the key "other" the gate should note "main echo other 7 top", and with the frame flag set to false it should note "main echo k 7 frame".

I also let the fake gate refuse both kinds of call, with the texts "wrong key" and "not the top frame". Recording the envelopes alone would show that the values arrive, but a refusal shows as well that the gate's verdict on them is followed. Two different texts also tell the two refusals apart in the log. The existing calls use the default key and the top frame, so neither check affects them. The comment above Sink lists what the gate refuses, so it has to mention these two cases.

To tell verdicts apart, the fake gate numbers the caller URL by how many envelopes it has noted so far. The envelope is pushed before the verdict, so the first call gets "url1", and a refused call uses up a number too. I prefer this to having the test set a URL before each call, because the number follows from the arrival order by itself and no test has to maintain it.

The label and URL go into a vector of their own, callers, and not into the existing log line. Extending the "run" entry would mean rewriting expectations that are about order and arguments, and it would make them harder to read. Unlike log, which take empties, callers accumulates over the whole test, so one comparison at the end covers every call that was run.

The new case sends four calls from one document: an ordinary one, one with the key "other", one from a frame, and a last one with the command "open" and a claimed size of 2. The expected log is "pull a1", "refuse a2 wrong key", "refuse a3 not the top frame", so both refusals come while call 1 is still being pulled. When call 1 gets its last part, "run a1 echo {}" should be followed directly by "pull a4", which shows that the refused calls hold no place in the queue. The callers should be "a1 main url1" and "a4 main url4".

Two existing tests gain a check on callers at their end. In the ordering test, call 3 waits behind call 1 and must run with "url3", the third verdict, and not with the one from the head of the queue. In the test where a new document takes over, both documents use id 1, so b1 is where a lookup by id alone could pick up an old verdict. It should run with "url3", since the gate has been asked about two calls of the old document before it.

These expectations rest on the endpoint handing every call of the committed document to the gate and passing the AdmittedCall on unchanged. BridgeSink describes admit as the application's gate and run as receiving an admitted call with its arguments, so I take both as intended behaviour. The refusals in the fake gate are only the test's own, and the application's gate probably words its refusals differently. For that reason the comment on Sink keeps them apart from the refusals it says the application shares.

@@ -23,29 +23,39 @@
 }
 // The envelope only claims a size and does not carry the arguments. The default 7 is the length of
 // {"n":1}; a call that then sends the two bytes [] still runs, so a smaller total is accepted.
-std::string call(const std::string& doc, int id, const std::string& command = "echo", std::size_t size = 7) {
-  return R"({"kind":"call","doc":")" + doc + R"(","id":)" + std::to_string(id) + R"(,"key":"k","command":")" +
-         command + R"(","size":)" + std::to_string(size) + R"(,"topFrame":true})";
+// The key and the frame are for the gate to judge, so a test can send others than the usual ones.
+std::string call(const std::string& doc, int id, const std::string& command = "echo", std::size_t size = 7,
+                 const std::string& key = "k", bool top_frame = true) {
+  return R"({"kind":"call","doc":")" + doc + R"(","id":)" + std::to_string(id) + R"(,"key":")" + key +
+         R"(","command":")" + command + R"(","size":)" + std::to_string(size) + R"(,"topFrame":)" +
+         (top_frame ? "true" : "false") + "}";
 }
 
 // Records what the endpoint asks of its window; the gate refuses "refused"
-// and anything over the size bound, as the application's does.
+// and anything over the size bound, as the application's does. It also refuses
+// a key other than "k" and a call from a frame, each with a text of its own.
 struct Sink final : BridgeSink {
   std::vector<std::string> log;
   std::vector<std::string> envelopes;
+  // The window label and caller URL of each call that was run; take() leaves them alone.
+  std::vector<std::string> callers;
   Result<AdmittedCall> admit(const PageCallEnvelope& e) override {
     // Noted before the verdict, so a test can tell a call the gate refused from one that never
     // reached it.
     envelopes.push_back(e.window_label + " " + e.command + " " + e.key + " " + std::to_string(e.args_size) +
                         (e.top_frame ? " top" : " frame"));
     if (e.command == "refused") return make_error("not allowed");
+    if (e.key != "k") return make_error("wrong key");
+    if (!e.top_frame) return make_error("not the top frame");
     // A claim of exactly the bound is admitted; one byte more is refused.
     if (e.args_size > max_call_args_bytes) return make_error(oversize_text);
-    return AdmittedCall{e.command, e.window_label, {}, "url"};
+    // Numbered by the calls the gate was asked about, refused ones too, so no two verdicts are alike.
+    return AdmittedCall{e.command, e.window_label, {}, "url" + std::to_string(envelopes.size())};
   }
   void pull(const std::string& doc, std::uint64_t id) override { log.push_back("pull " + tag(doc, id)); }
   void run(AdmittedCall c, std::string args, const std::string& doc, std::uint64_t id) override {
     log.push_back("run " + tag(doc, id) + " " + c.command + " " + args);
+    callers.push_back(tag(doc, id) + " " + c.window_label + " " + c.caller_url);
   }
   void refuse(const std::string& doc, std::uint64_t id, const Error& error) override {
     log.push_back("refuse " + tag(doc, id) + " " + error.message);
@@ -108,6 +118,29 @@
   EXPECT_FALSE(f.part(doc_a, 1, "{}", true)) << "a part after the last";
   EXPECT_TRUE(f.part(doc_a, 3, "[]", true));
   EXPECT_EQ(f.sink.take(), std::vector<std::string>{"run a3 echo []"});
+  EXPECT_EQ(f.sink.callers, (std::vector<std::string>{"a1 main url1", "a3 main url3"}))
+      << "a call that waited keeps its own verdict";
+}
+
+TEST(BridgeEndpoint, TellsTheGateTheKeyAndFrameOfEachCallAndFollowsItsVerdict) {
+  Fixture f;
+  f.text(hello(doc_a));
+  f.text(call(doc_a, 1));
+  f.text(call(doc_a, 2, "echo", 7, "other"));
+  f.text(call(doc_a, 3, "echo", 7, "k", false));
+  f.text(call(doc_a, 4, "open", 2));
+  // The key is the one the call carries, not the endpoint's own.
+  EXPECT_EQ(f.sink.envelopes, (std::vector<std::string>{"main echo k 7 top", "main echo other 7 top",
+                                                        "main echo k 7 frame", "main open k 2 top"}));
+  EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"pull a1", "refuse a2 wrong key",
+                                                     "refuse a3 not the top frame"}));
+
+  // The refused calls hold no place in the queue: call 4 comes right after call 1.
+  EXPECT_TRUE(f.part(doc_a, 1, "{}", true));
+  EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"run a1 echo {}", "pull a4"}));
+  EXPECT_TRUE(f.part(doc_a, 4, "{}", true));
+  EXPECT_EQ(f.sink.take(), std::vector<std::string>{"run a4 open {}"});
+  EXPECT_EQ(f.sink.callers, (std::vector<std::string>{"a1 main url1", "a4 main url4"}));
 }
 
 TEST(BridgeEndpoint, RefusesAnOversizedCallBeforeReadingItAndOneThatGrowsPastTheBound) {
@@ -155,6 +188,8 @@
   EXPECT_FALSE(f.endpoint.awaits(doc_a, 2));
   EXPECT_TRUE(f.part(doc_b, 1, "{}", true));
   EXPECT_EQ(f.sink.take(), std::vector<std::string>{"run b1 echo {}"});
+  // The gate was asked about two calls of the old document first, one of them with the same id.
+  EXPECT_EQ(f.sink.callers, std::vector<std::string>{"b1 main url3"});
 }
 
 }  // namespace
